The frame tests open the editor once per test and tear it down only at the end. A host opens and closes the editor many times in one process, and the skin is chosen anew at each opening. No test covers that today, and the fixture has no orderly way to do it. I want tests that reopen the editor and check two things: the main panel takes the colour of the skin that is active at each opening, and an editor closed while its focus timer is running does not hand the focus to its successor.

The FrameTest fixture currently supports one life cycle. Open builds the root, the form and the window, attaches the window and pumps it. The destructor detaches the window from the root, destroys the window and deactivates the skin. The order matters because the headless window keeps a reference to the root as its client, and the root keeps a pointer to the window.

Nothing in Open deals with an earlier opening. If a test calls it a second time, the assignment to root destroys the old WidgetRoot while the old window is still alive and still attached to it. The window is replaced only two statements later, so for a moment it refers to a client that is gone. That may well do no damage, because nothing pumps the old window in between. It is still the reverse of the order the destructor takes care to follow, and I don't want new tests to rest on it.

So the teardown moves into a Close helper, which both the destructor and Open call. Close detaches, resets the window, resets the root and clears the form pointer. It does nothing when root is null, which makes it safe on the first Open. The alternative is to have each reopening test repeat the detach and reset statements itself, but then the order would live in several places. With Close at the top of Open, a test simply calls Open again. The destructor now destroys the root before DeactivateSkin instead of afterwards, when the members go. That should be harmless, since the form has no reason to consult the skin while it is being destroyed. Close leaves the active skin alone on purpose, because the skin belongs to the process and not to one window.

The first new test is about the skin. The existing Luna test activates style 3 before its only opening, so it would still pass if the panel colour were somehow remembered from the first opening in the process. The new test activates styles 0 to 4 in turn, and then 7, opens after each one and compares PanelColor with the Panel colour of the expected skin. Style 7 belongs there because values outside 1 to 4 are defined to give Carbon. Finally it deactivates the skin and opens once more, expecting white, which is TQelGuiPanel's own default.

I compare only the colour property in that loop. The Luna test already ties the property to a painted pixel at opacity 220, and repeating the blend for each skin would add little. I also don't assert that the skins' panel colours differ from one another, because that is a question for the colour tables. The style number goes into the failure message, so a mismatch points to the opening that caused it.

The second new test is about the focus timer. It shows the form, advances the clock by 60 ms and asserts that the timer is still enabled, so the editor really does close with 40 ms left to run. After the second Open, the new form must have an idleCalls of 0 and a disabled timer. Advancing the new window by 1000 ms must leave the form without the focus and the window without the keyboard.

Then the reopened form is shown for the first time. Its idleCalls becomes 1, the focus is still elsewhere after 99 ms, and it arrives on the form after one more millisecond, together with the window's focus. This pins down that the delay counts from the new showing and that none of the old 60 ms carries over. Closing with the timer enabled also takes the timer's own teardown through a root that has no window. I expect that to work, because a root accepts timers before any window is attached, but the code in TTimer that does it still has to be checked.

For tests that open once, Close finds no root at the start of Open and returns at once, so their setup runs as before. The comment above Open has to mention that an earlier editor is closed first, and the comment at the top of the file should mention reopening alongside the other subjects.

@@ -1,6 +1,7 @@
 // The editor window frame in a headless window: the background tile and its anchoring, panMain's
 // placement and translucency, the focus timer on the fake clock, and the focus-under-cursor
-// rule for clicks, wheel turns and buttons.
+// rule for clicks, wheel turns and buttons. Also closing and reopening the editor, as a host
+// does within one process.
 #include "gui/controls/Edit.h"
 #include "gui/controls/Label.h"
 #include "gui/controls/QelMenuButton.h"
@@ -40,13 +41,25 @@
 protected:
     FrameTest() { DeactivateSkin(); }
     ~FrameTest() override {
+        Close();
+        DeactivateSkin();
+    }
+
+    // Takes the editor down, the window before the root it shows. The active skin stays.
+    void Close() {
+        if (root == nullptr) {
+            return;
+        }
         root->AttachWindow(nullptr);
         window.reset();
-        DeactivateSkin();
-    }
-
-    // Builds root, form and window (in the order the editor does), then paints.
+        form = nullptr;
+        root.reset();
+    }
+
+    // Builds root, form and window (in the order the editor does), then paints. An editor that
+    // is still open is closed first.
     void Open(int width = kWidth, int height = kHeight) {
+        Close();
         root = std::make_unique<WidgetRoot>(width, height);
         form = &root->EmplaceContent<CountingForm>(*root);
         window = platform::CreateHeadlessWindow(width, height, *root);
@@ -200,6 +213,21 @@
     EXPECT_LE(ColorDistance(Pixel(120, 90), Blend(panel, 220, TileAt(120, 90))), 1);
 }
 
+TEST_F(FrameTest, EachOpeningTakesThePanelColourOfTheSkinActiveThen) {
+    for (const auto& [style, kind] :
+         {std::pair{0, TSkinKind::Carbon}, std::pair{1, TSkinKind::Dark},
+          std::pair{2, TSkinKind::Light}, std::pair{3, TSkinKind::Luna},
+          std::pair{4, TSkinKind::Smokey}, std::pair{7, TSkinKind::Carbon}}) {
+        ActivateSkin(style);
+        Open();
+        EXPECT_EQ(form->panMain().PanelColor(), GetSkin(kind).Panel) << "style " << style;
+    }
+    // Without a skin the next opening is back at the panel's own white.
+    DeactivateSkin();
+    Open();
+    EXPECT_EQ(form->panMain().PanelColor(), Color::Rgb(0xFFFFFF));
+}
+
 // ---- Showing and the focus timer --------------------------------------------------------
 
 TEST_F(FrameTest, FocusTimerGivesTheFormTheFocusOnce100msAfterEachShowing) {
@@ -233,6 +261,28 @@
     window->AdvanceTime(1000);
     EXPECT_EQ(root->FocusedWidget(), &form->panMain());
     EXPECT_EQ(form->idleCalls, 2) << "the timer does not run EditorIdle";
+}
+
+TEST_F(FrameTest, ReopenedEditorTakesTheFocusOnlyAfterItsOwnShowing) {
+    Open();
+    form->Show();
+    window->AdvanceTime(60);
+    ASSERT_TRUE(form->timFormActivated().Enabled());
+
+    Open(); // closes the first editor with its focus timer still running
+    EXPECT_EQ(form->idleCalls, 0);
+    EXPECT_FALSE(form->timFormActivated().Enabled());
+    window->AdvanceTime(1000);
+    EXPECT_NE(root->FocusedWidget(), form);
+    EXPECT_FALSE(window->HasFocus());
+
+    form->Show();
+    EXPECT_EQ(form->idleCalls, 1);
+    window->AdvanceTime(99);
+    EXPECT_NE(root->FocusedWidget(), form);
+    window->AdvanceTime(1);
+    EXPECT_EQ(root->FocusedWidget(), form);
+    EXPECT_TRUE(window->HasFocus());
 }
 
 // ---- Focus under the cursor -------------------------------------------------------------
